Parse rules have no way to gather several matched parts into a block. A script must copy each part to a word and append it in a paren, and nothing undoes that append when the alternative later fails.

Add two rule keywords. `collect word rule` sets the word to a new block once the rule matches. `keep rule` adds what the rule consumed: one string or binary for text, the elements themselves for a block. `keep (paren)` adds the paren's value unless it is unset. Failed attempts must leave nothing behind, `into` must feed the same block, and `keep` outside `collect` must raise an error.

The dialect recognises a fixed set of spellings. `build_keyword_table` interns fourteen names, from `|` to `into`, and gives each one the `Kw` value at the same place in the enumeration. `collect` and `keep` are not among them, so both are `Kw::Other` today and count as ordinary words inside a rule. The captures in that set are `copy` and `set`, and neither accumulates: a loop that captures into one word leaves only the last part there.

The workaround is a paren that appends to a block. It works while the rules never backtrack, but `eval_paren` runs its code at once and nothing takes the effect back. Suppose an alternative copies a part, appends it in a paren and then fails on its next literal. `match_alternatives` resets `p` to `entry` and tries the next alternative, while the script's block still holds the part from the abandoned one. The script author then has to move every append to the end of its alternative.

The interpreter also has a `collect_buffer`, the block that the function `keep` appends to inside a `collect` body. I could let the rule keyword write there, but that would tie a parse to an outer construct and would not solve the backtracking. The matcher knows when an attempt is abandoned, so it should own the gathered block. I therefore put a `kept` series pointer in `Parser`, null while no `collect` runs.

For the syntax I follow the existing captures: `collect word rule` reads like `copy word rule`, with the word first and then one rule. The word is set through `set_target`, so it should land wherever a word given to `copy` lands. It is set only after the rule matches. A failing `collect` therefore leaves the word as it was, and the block built so far is simply dropped.

Nesting comes cheaply if `match_collect` copies the `Parser`, points the copy's `kept` at a fresh block and matches the rule with that copy. An inner `collect` then gathers into its own block, and the outer block is current again when the inner one returns. No save and restore is needed, so an exception from an error or a `break` in a paren cannot leave the wrong block active.

What `keep` adds depends on the input. For text, the consumed part becomes one string or binary, made by `copied_part`. For a block input I append the consumed elements one by one with their newline flags, because `keep integer!` should give the integer itself and not a block around it. If the rule consumed nothing, nothing is added. That way an `opt` that finds nothing does not put a none in the result.

A paren consumes no input, so `keep (total)` would silently do nothing under that rule alone. That would be a trap, and keeping a converted value or a marker is useful. I therefore make `eval_paren` answer the paren's value, which it currently discards in `ignored`, and let `keep` append it. An unset value is skipped, so an empty paren adds nothing. Callers that ignore the answer behave as before.

The undo belongs in two places. `match_alternatives` resets the position for each failed alternative, and `match_rule` resets both positions when a count or keyword fails. Each notes the length of `kept` on entry and cuts the block back to it at the same point. `match_rule` needs this as well as `match_alternatives`: with `opt 3 keep "a"` on "aa", two repetitions keep a part before the third fails, and no alternative has failed by then. The position returns to the start, so the two parts must go too.

Take the input "acab" with /all and the rules `[collect out some [keep "a" "b" | keep "a" "c"]]`. Today `collect` is no keyword, so the rules do not gather anything, and the parse probably just answers false. With the change, the first alternative keeps "a" and fails at "c", and that part is dropped. The second alternative then keeps "a" and matches "c". The next round matches "ab" through the first alternative. The parse is true and `out` is `["a" "a"]`; without the undo it would hold three strings.

The repeat count has a shortcut that needs care. `match_repeat` stops early when an attempt did not move the position and `*ps.effects` did not change, on the grounds that further attempts would be identical. An attempt can now keep something without moving: `2 [and [keep skip]]` on "ab" should give "a" twice. `keep` therefore increments the same counter whenever it adds consumed input, and `eval_paren` already does so for parens. The comments on the counter and on the shortcut have to say this as well.

`into` builds a second `Parser` for the nested element through `make_parser`, which starts with no block. I pass the outer `kept` on, so that `collect names some into [keep string! integer!]` gathers from every element into one block. If the nested rules match but stop short of the element's end, `match_into` answers false. The failure path of `match_rule` then drops whatever they kept.

`skip_rule` must also know the new words, because it finds the end of a rule that did not match. `collect` has a word after it, so it skips two cells like `copy` and `set`; `keep` skips one and continues with the rule it governs. Without this, `opt collect out keep "x"` on other input would resume at `out` and treat it as a rule.

A `keep` with no `collect` around it has nowhere to put its part. Matching quietly would hide a mistake, so I raise "invalid-arg" naming `keep`. The compatibility cost is that the two plain words become reserved in rules. A script that names a rule `keep`, or matches those words bare in a block, has to use another name or a lit-word, which probably still matches by name. I accept that because every keyword of this dialect works that way.

Tests should pin the "acab" case, the failed `opt 3 keep "a"` leaving an empty block, and the repeated look-ahead. They should also cover a block input such as `[1 2 x]` with `[collect n some keep integer! word!]` giving `[1 2]`, a nested `collect`, and `into`. Further cases are a kept paren value, an empty paren, the error outside `collect`, and a failing `collect` that leaves its word unchanged. I also replace the repeated 14 in `build_keyword_table` with a count taken from the `names` array, so that the table and its loops cannot disagree.

@@ -9,8 +9,14 @@
 // literal and datatype matchers test the element at the parse position.
 // Rules of one cell (literals, words, blocks, parens...) are matched in the
 // loops themselves; counts and keywords go through match_rule.  Every
-// construct that fails puts back the parse and rule positions it moved, so a
-// caller may always retry from where it was.
+// construct that fails puts back the parse and rule positions it moved and
+// drops what it kept, so a caller may always retry from where it was.
+//
+// `collect word rule` gathers what the `keep` rules inside its rule consume
+// into a new block, and sets the word to it once the rule has matched.  The
+// block belongs to the matcher until then, so the parts kept by an attempt
+// that fails later are cut off again; a paren that appends to a block of the
+// script has no such undo.
 //
 // Parse positions are absolute indexes into the input series and are checked
 // against its current length at every step, so a paren that shrinks or grows
@@ -35,7 +41,8 @@
 
 // Keywords are words whose spelling is exactly one of these (so SOME is not
 // a keyword); Other is every other word.
-enum class Kw : uint8_t { Other, Bar, End, None, Skip, Some, Any, Opt, To, Thru, Copy, Set, Not, And, Into };
+enum class Kw : uint8_t { Other, Bar, End, None, Skip, Some, Any, Opt, To, Thru, Copy, Set, Not, And, Into,
+                          Collect, Keep };
 
 // Keyword of each spelling between the lowest and the highest keyword
 // spelling; most words fall outside that range and need no lookup at all.
@@ -49,17 +56,20 @@
 KeywordTable keywords;
 
 void build_keyword_table() {
+    // In the order of Kw, from Bar on.
     static const char *const names[] = {"|",  "end",  "none", "skip", "some", "any", "opt",
-                                        "to", "thru", "copy", "set",  "not",  "and", "into"};
-    Sym syms[14];
-    for (int i = 0; i < 14; i++) syms[i] = intern(names[i]);
+                                        "to", "thru", "copy", "set",  "not",  "and", "into",
+                                        "collect", "keep"};
+    constexpr int name_count = (int)(sizeof names / sizeof names[0]);
+    Sym syms[name_count];
+    for (int i = 0; i < name_count; i++) syms[i] = intern(names[i]);
     Sym lo = syms[0], hi = syms[0];
     for (Sym s : syms) {
         if (s < lo) lo = s;
         if (s > hi) hi = s;
     }
     static std::vector<Kw> kinds((size_t)(hi - lo + 1), Kw::Other);
-    for (int i = 0; i < 14; i++) kinds[(size_t)(syms[i] - lo)] = (Kw)(i + 1);
+    for (int i = 0; i < name_count; i++) kinds[(size_t)(syms[i] - lo)] = (Kw)(i + 1);
     keywords = {lo, (uint32_t)(hi - lo), kinds.data()};
 }
 
@@ -82,8 +92,18 @@
     bool skip_ws;       // text without /all: white space is skipped before each rule
     bool all;           // /all, passed down to into
     bool exact;         // /case
-    int64_t *effects;   // parens evaluated and words changed so far (shared with into)
+    int64_t *effects;   // parens evaluated, words changed and parts kept so far (shared with into)
+    Series *kept;       // block of the innermost collect, or null outside any (shared with into)
 };
+
+// Elements the innermost collect holds now; a construct that may fail notes
+// it on entry and hands it to drop_kept when it does.
+inline int64_t kept_count(const Parser &ps) { return ps.kept ? ps.kept->length : 0; }
+
+// Drops what was kept after the first n elements.
+inline void drop_kept(const Parser &ps, int64_t n) {
+    if (ps.kept && ps.kept->length > n) series_set_length(ps.kept, n);
+}
 
 // Whether v is an input parse can work on: a string!, binary! or block! (a
 // paren! too, when into descends into one) over storage of the right kind.
@@ -105,6 +125,7 @@
     ps.all = all;
     ps.exact = exact;
     ps.effects = effects;
+    ps.kept = nullptr;
     return ps;
 }
 
@@ -230,7 +251,7 @@
 }
 
 // Position after the rule at r, found without matching: a prefix (a count,
-// copy or set with their word, or a keyword that takes a rule) is skipped
+// copy, set or collect with their word, or a keyword that takes a rule) is skipped
 // together with the rule it governs.  A `|` is never skipped.
 int64_t skip_rule(Series *rules, int64_t r) {
     Cell c;
@@ -241,21 +262,24 @@
         }
         switch (keyword_of(c)) {
         case Kw::Bar: return r;
-        case Kw::Copy: case Kw::Set: r += 2; continue;
+        case Kw::Copy: case Kw::Set: case Kw::Collect: r += 2; continue;
         case Kw::Some: case Kw::Any: case Kw::Opt: case Kw::To: case Kw::Thru:
-        case Kw::Not: case Kw::And: case Kw::Into: r++; continue;
+        case Kw::Not: case Kw::And: case Kw::Into: case Kw::Keep: r++; continue;
         default: return r + 1;
         }
     }
     return r;
 }
 
-void eval_paren(const Parser &ps, const Cell &paren) {
+// Runs a paren and answers its value (unset! when empty), which only `keep`
+// looks at.
+Cell eval_paren(const Parser &ps, const Cell &paren) {
     ++*ps.effects;
-    if (!paren.u.ser.s || paren.u.ser.s->kind != SK_VALUE) return;
-    Cell ignored;
-    do_action_block(&ignored, paren.u.ser.s);
+    Cell value = cell_unset();
+    if (!paren.u.ser.s || paren.u.ser.s->kind != SK_VALUE) return value;
+    do_action_block(&value, paren.u.ser.s);
     if (unwinding()) throw ParseUnwind{};
+    return value;
 }
 
 // The first position from q on (below n) whose byte is not in the bitset.
@@ -354,8 +378,9 @@
             p = p0;
             return false;
         }
-        // An attempt that consumed nothing, ran no paren and changed no word
-        // would repeat itself exactly, so the remaining attempts succeed too.
+        // An attempt that consumed nothing, ran no paren, changed no word and
+        // kept nothing would repeat itself exactly, so the remaining attempts
+        // succeed too.
         if (p == before && *ps.effects == effects) break;
     }
     r = rr;
@@ -454,9 +479,53 @@
     Cell e = ps.in->cells[p];
     if (!parsable(e, true)) return false;
     Parser inner = make_parser(e, ps.all, ps.exact, ps.effects);
+    inner.kept = ps.kept;  // a keep inside the element feeds the collect around it
     int64_t q = cell_index(e);
     if (!match_alternatives(inner, sub.u.ser.s, cell_index(sub), q) || q < e.u.ser.s->length) return false;
     p++;
+    return true;
+}
+
+// `collect word rule`: the rule matched with a new block for its `keep`
+// rules, which the word receives once the rule has matched.  A collect inside
+// the rule has a block of its own.
+bool match_collect(const Parser &ps, Series *rules, int64_t &r, int64_t &p) {
+    Cell w;
+    if (!rule_at(rules, r, w) || !is_any_word(w)) return false;
+    r++;
+    Cell list = make_block();
+    Parser inner = ps;
+    inner.kept = list.u.ser.s;
+    if (!match_rule(inner, rules, r, p)) return false;
+    set_target(ps, w, list);
+    return true;
+}
+
+// `keep rule`: adds what the rule consumed to the innermost collect, text as
+// one string (or binary), block elements one by one; a rule that consumed
+// nothing adds nothing.  `keep (paren)` adds the paren's value unless it is
+// unset!.
+bool match_keep(const Parser &ps, Series *rules, int64_t &r, int64_t &p) {
+    if (!ps.kept) raise_error("invalid-arg", "keep");
+    Cell rule;
+    if (!rule_at(rules, r, rule)) return false;
+    if (rule.type == T_PAREN) {
+        r++;
+        Cell value = eval_paren(ps, rule);
+        if (!is_unset(value)) series_append_value(ps.kept, value);
+        return true;
+    }
+    int64_t from = p;
+    if (!match_rule(ps, rules, r, p)) return false;
+    int64_t to = p < ps.in->length ? p : ps.in->length;
+    if (to <= from) return true;
+    ++*ps.effects;
+    if (ps.text) {
+        series_append_value(ps.kept, copied_part(ps, from, to));
+        return true;
+    }
+    for (int64_t i = from; i < to; i++)
+        series_append_value(ps.kept, ps.in->cells[i], series_newline(ps.in, i));
     return true;
 }
 
@@ -497,6 +566,8 @@
     case Kw::Not: return match_lookahead(ps, rules, r, p, true);
     case Kw::And: return match_lookahead(ps, rules, r, p, false);
     case Kw::Into: return match_into(ps, rules, r, p);
+    case Kw::Collect: return match_collect(ps, rules, r, p);
+    case Kw::Keep: return match_keep(ps, rules, r, p);
     default: break;
     }
     return false;
@@ -542,7 +613,7 @@
     case Outcome::Failed: return false;
     case Outcome::Prefixed: break;
     }
-    int64_t r0 = r, p0 = p;
+    int64_t r0 = r, p0 = p, kept0 = kept_count(ps);
     bool matched;
     if (rule.type == T_INTEGER) {
         int64_t n = rule.u.i;
@@ -552,6 +623,7 @@
         matched = match_keyword(ps, rules, r, p, kw);
     }
     if (matched) return true;
+    drop_kept(ps, kept0);
     r = r0;
     p = p0;
     return false;
@@ -611,13 +683,15 @@
 
 // A rule block: each alternative's rules in turn (white space skipped before
 // each in string mode); the first alternative that runs to its `|` or to the
-// end of the block wins.  A failing alternative restores the entry position.
+// end of the block wins.  A failing alternative restores the entry position
+// and drops what it kept.
 bool match_alternatives(const Parser &ps, Series *rules, int64_t start, int64_t &p) {
     check_stack();
-    int64_t entry = p, alt = start;
+    int64_t entry = p, alt = start, kept0 = kept_count(ps);
     for (;;) {
         if (match_sequence(ps, rules, alt, p)) return true;
         p = entry;
+        drop_kept(ps, kept0);
         int64_t r = alt;
         while (r < rules->length && !is_bar(rules->cells[r])) r++;
         if (r >= rules->length) return false;
